The mixer code takes every volume control to run from 0 to 0xFFFF, although each control reports its own lowest and highest value. On a control with another range, SetVolumeRaw can send values outside that range, and a fade to level 0 can fall below the control's minimum.

Volumes passed to the class and returned by GetSavedVolume should always run from 0 to 0xFFFF, whatever range the control reports, and land proportionally inside that range. Controls of 0..0xFFFF, or without a usable range, keep that scale. Restoring may round on controls with a wider range.

The class has one volume scale built into it, and the hardware has another. SetVolumeRaw caps its volume at 0xFFFF and hands the result on, and WriteValues points paDetails straight at m_Values. Nothing between the two looks at the range of the control that receives the numbers. The cap is right for a control that runs from 0 to 0xFFFF and arbitrary for any other.

The information needed is already at hand. GetMixerLineControl copies the chosen MIXERCONTROL into m_Control, and that struct carries Bounds.dwMinimum and Bounds.dwMaximum. WriteValues already reads dwControlID and cMultipleItems from the same m_Control. So I need no new query and no new member, only a conversion that uses the two bounds.

Take a control that reports 0..255, with a stereo line at left 200 and right 100. Today mixerGetControlDetails fills m_Values with 200 and 100, and those raw numbers are what the class works with. A call of SetVolumeRaw with volume 0xFFFF and balance 0 keeps 65535 after the cap and sends it to a control whose highest value is 255. What the device does with such a value is up to the driver: it may refuse it or clamp it. In either case a request for half volume, 0x8000, is out of range just as full volume is.

With the conversion in place, 200 is read as 200 * 65535 / 255 = 51400 and 100 is read as 25700. A request for 0xFFFF is sent as 255, and 0x8000 is sent as 128. Restoring the saved 51400 sends 200 again. Callers work on one scale, and the control only receives values that it declares valid.

The second example is a control whose minimum is not zero, say 100..200. CAudioFader calls SetVolume with 1.0 - done, so a finished fade asks for level 0. At present that ends as a 0 sent to a control that starts at 100. After the change, 0 on the common scale maps to 100, the quietest setting the control has, and 0xFFFF maps to 200. The midpoint 150 reads as 0x8000 and is written back as 150.

I put the conversion at the two points where values cross the device boundary. The read side goes where m_Control is set after a successful read, and the write side goes in WriteValues just before the values are sent. Everything between them then works in 0..0xFFFF. The balance arithmetic described above SetVolume needs no change, because it is a ratio between two volumes measured from zero, and after the conversion zero really means the lowest setting.

The alternative is to keep the saved volumes in the control's own units and convert only in SetVolumeRaw. That would make RestoreVolume exact for any range, which is attractive. But GetSavedVolume would then return numbers whose meaning depends on the line, and it would have to query the control again to translate them, since m_Control only holds the control read last. SetVolume would also compute its balance from values that may not start at zero. One scale throughout is easier to reason about.

That choice has a cost, and it is limited to wide ranges. When maximum minus minimum is at most 0xFFFF, rounding to nearest in both directions gives back exactly the value that was read. The first rounding is off by at most half a unit of the common scale, and that error does not grow on the way back. A control with more steps than 0xFFFF can be restored to a slightly different value, because the common scale cannot tell all its steps apart. I state this in the comment of RestoreVolume.

Some drivers may leave Bounds at zero, or report a maximum that is not above the minimum. Dividing by such a span would be a division by zero or nonsense, so UsableRange falls back to 0..0xFFFF in that case. This is the scale the class assumes today, so a control without usable bounds is still driven on it.

For a control that does report 0..0xFFFF, the arithmetic has to be an identity. It is: value * 65535 plus 32767, divided by 65535, is value again for anything up to 0xFFFF. The tests call SetVolumeRaw with 70000 and 0x9000 and with 0x8000 and -0x7FFF, and those calls should therefore send what they send now, provided the platform's controls report that range or none. A reading outside a control's own bounds is clamped on the way in, since it has no sensible place on the common scale.

Overflow needs a little care. The product of a 32-bit value and 0xFFFF does not fit in a DWORD, so ScaleRounded multiplies in ULONGLONG. The subtraction of the minimum is safe, because the value is clamped to the range first. On the write side the volume is limited to kFullVolume before it is scaled, so the sum with the minimum cannot exceed the maximum.

The number of channels also matters. On the read side I convert as many entries as the line has channels, which are the entries the device filled. On the write side I convert as many as m_Details.cChannels, which is at most two. Converting m_Values in place means that WriteValues must not run twice on the same values. RestoreVolume calls CheckLine before it fills m_Values, and SetVolumeRaw calls CheckLine as well, so each write starts from fresh values. I say so in the comment for whoever adds another setter.

The helpers sit in the unnamed namespace, all but ControlRange as constexpr functions, because the header stays as it is. That also lets me pin the arithmetic with static_assert next to the functions. This is worthwhile, since the platform's mixer probably offers only one range, and a runtime test of the class could then not reach the others. The assertions cover the 0..255 example in both directions, the 100..200 example at both ends and in the middle, and the fallback for empty bounds.

A test with a device of configurable bounds should check three things. SetVolumeRaw with 0 and 0xFFFF should reach the control's minimum and maximum, GetSavedVolume should return the scaled pair, and RestoreVolume should put a narrow control back to exactly the value it had at opening. The existing checks on return values should hold as they are, because the conversion adds no failure path.

@@ -5,6 +5,10 @@
  * and leaves the volume control in m_Control and its channel values in m_Values. The setters then
  * overwrite m_Values, and WriteValues sends them. Close writes the saved volumes back before it
  * closes the handle.
+ *
+ * A volume control reports its own lowest and highest value. The volumes in this class run from 0
+ * to kFullVolume on every line: GetMixerLineControl converts what it reads to that scale, and
+ * WriteValues converts to the control's range just before it sends.
  */
 #include "engine/sound/CAudioMixer.h"
 
@@ -25,6 +29,59 @@
 const char* const kDetailsFailed = "ミキサコントロール状態情報構造体の取得ができませんでした\n";
 
 bool ValidLine(int line) { return line >= 0 && line < CAudioMixer::LINE_COUNT; }
+
+// The top of the scale that callers use; 0 is its bottom.
+constexpr DWORD kFullVolume = 0xFFFF;
+
+// The values a volume control takes, both ends included. maximum is always above minimum when the
+// range comes from UsableRange.
+struct VolumeRange {
+  DWORD minimum;
+  DWORD maximum;
+};
+
+// Bounds that span nothing, such as a pair left at 0, say nothing about the control. It is then
+// taken to use the callers' scale directly.
+constexpr VolumeRange UsableRange(DWORD minimum, DWORD maximum) {
+  if (maximum <= minimum) return VolumeRange{0, kFullVolume};
+  return VolumeRange{minimum, maximum};
+}
+
+VolumeRange ControlRange(const MIXERCONTROL& c) {
+  return UsableRange(c.Bounds.dwMinimum, c.Bounds.dwMaximum);
+}
+
+// Maps value from 0..from to 0..to, rounded to the nearest step. The product needs 64 bits, because
+// a control may use the whole DWORD range.
+constexpr DWORD ScaleRounded(DWORD value, DWORD from, DWORD to) {
+  return (DWORD)(((ULONGLONG)value * to + from / 2) / from);
+}
+
+// A value read from the control, on the 0..kFullVolume scale. A reading outside the control's own
+// range counts as the nearer end.
+constexpr DWORD FromControlUnits(DWORD value, const VolumeRange& range) {
+  const DWORD inside = std::clamp(value, range.minimum, range.maximum);
+  return ScaleRounded(inside - range.minimum, range.maximum - range.minimum, kFullVolume);
+}
+
+// The reverse: 0 gives the control's minimum and kFullVolume its maximum.
+constexpr DWORD ToControlUnits(DWORD volume, const VolumeRange& range) {
+  const DWORD capped = std::min(volume, kFullVolume);
+  return range.minimum + ScaleRounded(capped, kFullVolume, range.maximum - range.minimum);
+}
+
+// A control on the callers' scale is passed through unchanged, also when it reports no range.
+static_assert(UsableRange(0, 0).maximum == kFullVolume, "empty bounds mean the callers' scale");
+static_assert(FromControlUnits(0x1234, UsableRange(0, 0xFFFF)) == 0x1234, "identity when reading");
+static_assert(ToControlUnits(0x1234, UsableRange(0, 0xFFFF)) == 0x1234, "identity when writing");
+// A narrower control gets back exactly the value that was read from it.
+static_assert(FromControlUnits(200, UsableRange(0, 255)) == 51400, "200 of 255");
+static_assert(ToControlUnits(51400, UsableRange(0, 255)) == 200, "200 of 255 and back");
+// A minimum above 0 is the silent end of the scale.
+static_assert(ToControlUnits(0, UsableRange(100, 200)) == 100, "lowest value");
+static_assert(ToControlUnits(kFullVolume, UsableRange(100, 200)) == 200, "highest value");
+static_assert(FromControlUnits(150, UsableRange(100, 200)) == 0x8000, "middle value");
+static_assert(ToControlUnits(0x8000, UsableRange(100, 200)) == 150, "middle value and back");
 
 }  // namespace
 
@@ -150,7 +207,8 @@
 
 // Lists every control of ml and takes the first volume control whose current values can be read.
 // On success, m_Control holds that control and m_Values its per-channel values, which every caller
-// of CheckLine relies on. Returns 1 when the list fails or no volume control reads.
+// of CheckLine relies on. The values are already converted from the control's own range to
+// 0..kFullVolume. Returns 1 when the list fails or no volume control reads.
 int CAudioMixer::GetMixerLineControl(const MIXERLINE& ml) {
   // At least one element, so data() points at storage even for a line that reports no controls.
   std::vector<MIXERCONTROL> controls(std::max<DWORD>(ml.cControls, 1));
@@ -193,6 +251,10 @@
     const MMRESULT d = mixerGetControlDetails(obj, &m_Details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
     if (d == MMSYSERR_NOERROR) {
       m_Control = c;
+      // Only the entries that the device filled are converted; the padding of a mono line stays 0.
+      const VolumeRange range = ControlRange(c);
+      for (DWORD ch = 0; ch < ml.cChannels; ++ch)
+        m_Values[ch] = FromControlUnits(m_Values[ch], range);
       return 0;
     }
     LogError(d, kDetailsFailed);
@@ -219,6 +281,11 @@
   m_Details.dwControlID = m_Control.dwControlID;
   // At most two channels are sent, matching the two entries that the setters fill.
   m_Details.cChannels = std::min<DWORD>(ml.cChannels, 2);
+  // Converted in place to the range of the control that CheckLine left in m_Control. m_Values is in
+  // the control's units afterwards, so each write needs its own CheckLine and its own new values.
+  const VolumeRange range = ControlRange(m_Control);
+  for (DWORD ch = 0; ch < m_Details.cChannels; ++ch)
+    m_Values[ch] = ToControlUnits(m_Values[ch], range);
   m_Details.cMultipleItems = m_Control.cMultipleItems;
   m_Details.cbDetails = sizeof(DWORD);
   m_Details.paDetails = m_Values.data();
@@ -232,9 +299,10 @@
 }
 
 int CAudioMixer::SetVolumeRaw(int line, DWORD volume, int balance) {
-  // Volume is capped at 0xFFFF and balance kept within -0x7FFF..0x8000. A positive balance lowers
-  // the right channel and a negative one lowers the left.
-  volume = std::min<DWORD>(volume, 0xFFFF);
+  // Volume is capped at kFullVolume, which stands for the control's maximum whatever range it has,
+  // and balance is kept within -0x7FFF..0x8000. A positive balance lowers the right channel and a
+  // negative one lowers the left.
+  volume = std::min(volume, kFullVolume);
   balance = std::clamp(balance, -0x7FFF, 0x8000);
   if (CheckLine(line) != 0) return -1;
   if (m_Lines[line].cChannels == 1) {
@@ -257,7 +325,8 @@
 // Turns the saved pair back into a full volume plus a balance, so scaling by level keeps the saved
 // ratio between the channels. Example: saved left 0x8000 and right 0x4000 give balance 0x8000 -
 // MulDiv(0x8000, 0x4000, 0x8000) = 0x4000 and full 0x8000. Level 0.5 then writes left 0x4000 and
-// right 0x2000.
+// right 0x2000. These numbers are on the 0..kFullVolume scale; a control with another range gets
+// the matching values of its own, and level 0 gives it its minimum.
 int CAudioMixer::SetVolume(int line, double level, int offset) {
   // An invalid line still goes through SetVolumeRaw, whose CheckLine logs it and returns -1.
   if (!ValidLine(line)) return SetVolumeRaw(line, 0, offset);
@@ -279,7 +348,8 @@
 }
 
 int CAudioMixer::GetSavedVolume(int line, DWORD& left, DWORD& right) {
-  // An invalid line also returns 0 and leaves left and right untouched.
+  // An invalid line also returns 0 and leaves left and right untouched. The saved pair is on the
+  // 0..kFullVolume scale, the same one that SetVolumeRaw takes.
   if (!ValidLine(line)) return 0;
   left = m_dwSavedLeft[line];
   right = m_dwSavedRight[line];
@@ -288,7 +358,10 @@
 
 int CAudioMixer::RestoreVolume(int line) {
   // Returns 1 without a handle, 2 when the line cannot be read, and otherwise the write result.
-  // The CheckLine call also sets m_Control, which WriteValues uses.
+  // The CheckLine call also sets m_Control, which WriteValues uses for the control's ID and range.
+  // A control whose range spans at most kFullVolume gets back exactly the value it had. A wider
+  // one gets the value nearest to the saved step, because the scale cannot tell all its values
+  // apart.
   if (!m_hMixer) return 1;
   if (CheckLine(line) != 0) return 2;
   m_Values[0] = m_dwSavedLeft[line];
